The AVX2 YCbCr emitters still compute their colour terms with 32-bit multiplies, eight chroma pairs at a time, and only then narrow the results to the 16-bit lanes in which luma is added. Chroma samples are 0 to 255, and our colour constants header already documents 16-bit forms of the same formulas. Please rewrite the AVX2 colour conversion so that the terms are computed in 16-bit lanes, sixteen chroma pairs per step, for the H2V2, H2V1, H1V2 and H1V1 layouts. This is a hot path for colour images. Output bytes must stay identical, and the emitters' names and signatures must not change.

The present conversion is wider than its data. `ComputeTerms8` loads eight Cb and eight Cr values as 32-bit integers, subtracts 128, and runs four `_mm256_mullo_epi32` multiplies: one for blue, one for red and two for green. Each result is shifted right by 16 and returned in 32-bit lanes. Those terms lie between -227 and 226, so half of every register carries nothing useful from that point on.

The narrowing comes straight afterwards. With H = 2, `Spread` packs each of the three term registers to 16 bits and doubles the entries. With H = 1, `PairTerms` calls `Narrow` three times, and each call is a pack followed by a cross-lane permute. The luma addition in `PutPixels16` already works in 16-bit lanes, so the 32-bit stage exists only for the multiplies. All three loops in `EmitMcuYccAvx2` call `ComputeTerms8` eight times per MCU, which makes 32 wide multiplies.

The cause is the size of the multipliers. `kCbToBlue` is 116130 and `kCrToRed` is 91881, and neither fits a signed 16-bit lane. The colour constants header already solves this for the NEON emitters: it takes 65536 out of the multiplier, adds `d` itself, and multiplies `d` only by the remaining fraction. AVX2 has the matching instruction, because `_mm256_mulhrs_epi16` gives `(a * b + 16384) >> 15`, which equals `(2 * a * b + 32768) >> 16`. That is the rounding doubling high-half multiply the header describes.

Blue therefore becomes `dcb` plus `mulhrs` of `dcb` and `kBlueFraction`. This is exact, since twice 25297 is 50594, and 50594 is 116130 minus 65536. Red takes the same shape with `kRedFraction`, which is 13173. Twice that is 26346, while the exact fraction is 26345. The header states that the rounded results agree for every chroma difference from -128 to 127 and that a test checks each one, so I rely on that instead of inventing a correction step.

Green needs both chroma differences under a single rounding, so two separately rounded products would not do. I interleave `dcb` and `dcr` and use `_mm256_madd_epi16` with `kCbGreenFactor` and `kCrGreenFraction`, which sums the two products in 32 bits. Adding `kColourHalf`, shifting by 16, packing back and subtracting `dcr` completes the header's formula. The unpacks and the pack all work within 128-bit lanes, so the pack undoes the order that the unpacks created.

A first example is Y = 100, Cb = 255, Cr = 0, so `dcb` is 127 and `dcr` is -128. The present 32-bit formula for blue gives (14748510 + 32768) >> 16, which is 225. The 16-bit form gives 127 + ((3212719 + 16384) >> 15), which is 127 + 98, again 225. For red, the present result is -179, and the new one is -128 + (-51), also -179.

For the same pixel, green is currently (-2864358 + 5990656 + 32768) >> 16, which is 48. The new sum is (-2864358 - 2397952 + 32768) >> 16, which is -80, and subtracting `dcr` gives 48. With luma added, the three channels are 325, 148 and -79, and the saturating pack in `PutRuns` turns them into 255, 148 and 0. The clamping step needs no change, because it receives the same 16-bit sums as before.

A second example is the corner where Cb and Cr are both 0. Blue is -227 either way: the new form is -128 plus -99. Green is 135 at present, from (8877568 + 32768) >> 16. The new form computes (488960 + 32768) >> 16, which is 7, and then adds 128. This corner also reaches the lower end of the documented term range, so it confirms that no 16-bit lane comes near overflow.

The narrowing now happens on the input, before the multiplies. The image record describes the sample buffer as holding values 0 to 255, so a signed saturating pack leaves each sample unchanged. The comment on `Narrow` mentions terms as a second kind of input. That stops being true, so the comment should speak of samples only.

For H = 2, the pack without its permute happens to be the most convenient layout. Packing two chroma rows leaves entries 0-3 of each row in the low lane and entries 4-7 of each row in the high lane. Unpacking the low halves with themselves then yields the first row with every term doubled, in pixel order, and unpacking the high halves yields the second row. One call to `ComputeTerms16` therefore serves two chroma rows with no cross-lane shuffle on the chroma side. That loop has to step by two rows and place the second row `V` strides further down the bitmap.

For H1V1, two ordinary chroma rows in lane order already match the two luma rows of a step, so the computed terms go straight to `PutPixels16`. For H1V2, both luma runs share one chroma row. I could compute two chroma rows together and then duplicate lanes of the three term registers. I prefer to place the same chroma row in both lanes before the computation, because it keeps that loop one chroma row per step and adds no further helper. It still has four multiplies per chroma row, but they are the 16-bit kinds.

For the other layouts, each pair of chroma rows needs four multiplies instead of eight, so an MCU goes from 32 to 16. The 32-bit multiply is probably also the slower instruction on many AVX2 processors. I have no timings, so the benefit should be confirmed with a benchmark. I do not want to go further and change how samples are stored, because the buffer is 32-bit for every other stage.

The intermediate type can become simpler too. `ChromaTerms8` and `RowTerms16` hold the same three registers and differ only in lane width. Once the terms are 16-bit from the start, one structure can describe both the computed terms and the arranged ones. I keep the name `RowTerms16`, so `PutPixels16` stays as it is. `Spread`, `SpreadTerms` and `PairTerms` lose their purpose and give way to helpers for the two-row arrangement.

Tests should compare the AVX2 bytes with the scalar bytes for all 65536 chroma pairs, at luma values that clamp at each end and at values that do not. Each of the four layouts also needs an MCU whose chroma rows all differ, because a swapped first and second row would go unnoticed with uniform chroma. Distinct values within a row would catch a wrong lane order in the same way. A stride larger than the MCU's row bytes, with guard bytes around the destination, would show that rows still land in place and stay 24 bytes per run of eight pixels.

@@ -1,7 +1,8 @@
 // The emitters of ycbcr_emitters.cpp with AVX2: whole MCUs, sixteen pixels
-// (two runs of eight) at a time, by the same formulas and saturating clamps
-// as the SSE4.1 forms, whose edge forms write the MCUs clipped at the
-// image's edges (both chosen at scan start).
+// (two runs of eight) at a time, with the colour terms in 16-bit lanes by
+// the formulas of colour_constants.h. Same bytes as the SSE4.1 forms, whose
+// edge forms write the MCUs clipped at the image's edges (both chosen at
+// scan start).
 #include "colour_constants.h"
 #include "pixel_output.h"
 
@@ -12,45 +13,55 @@
 
 #define BANDJPEG_AVX2 __attribute__((target("avx2")))
 
-// The terms of eight chroma pairs, by the same formulas as ComputeTerms.
-struct ChromaTerms8 {
+// The colour terms (-227..226) of sixteen chroma pairs, or of the sixteen
+// pixels they meet, in 16-bit lanes.
+struct RowTerms16 {
     __m256i blue;
     __m256i green;
     __m256i red;
 };
 
-BANDJPEG_AVX2 inline ChromaTerms8 ComputeTerms8(const int32_t* cb, const int32_t* cr) {
-    const __m256i centre = _mm256_set1_epi32(128);
+// The terms of sixteen chroma pairs (samples 0-255 in 16-bit lanes), each in
+// the lane of its pair. mulhrs(d, f) is (2 f d + 32768) >> 16.
+BANDJPEG_AVX2 inline RowTerms16 ComputeTerms16(__m256i cb, __m256i cr) {
+    const __m256i centre = _mm256_set1_epi16(128);
     const __m256i half = _mm256_set1_epi32(kColourHalf);
-    __m256i dcb = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cb)), centre);
-    __m256i dcr = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cr)), centre);
-    ChromaTerms8 terms;
-    terms.blue =
-        _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(dcb, _mm256_set1_epi32(kCbToBlue)), half), 16);
-    terms.red =
-        _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(dcr, _mm256_set1_epi32(kCrToRed)), half), 16);
-    __m256i green = _mm256_add_epi32(_mm256_mullo_epi32(dcb, _mm256_set1_epi32(-kCbToGreen)), half);
-    green = _mm256_add_epi32(green, _mm256_mullo_epi32(dcr, _mm256_set1_epi32(-kCrToGreen)));
-    terms.green = _mm256_srai_epi32(green, 16);
+    const __m256i greenFactors =
+        _mm256_unpacklo_epi16(_mm256_set1_epi16(kCbGreenFactor), _mm256_set1_epi16(kCrGreenFraction));
+    __m256i dcb = _mm256_sub_epi16(cb, centre);
+    __m256i dcr = _mm256_sub_epi16(cr, centre);
+    RowTerms16 terms;
+    terms.blue = _mm256_add_epi16(dcb, _mm256_mulhrs_epi16(dcb, _mm256_set1_epi16(kBlueFraction)));
+    terms.red = _mm256_add_epi16(dcr, _mm256_mulhrs_epi16(dcr, _mm256_set1_epi16(kRedFraction)));
+    // Green sums both products in 32 bits, so that they are rounded once.
+    __m256i low = _mm256_madd_epi16(_mm256_unpacklo_epi16(dcb, dcr), greenFactors);
+    __m256i high = _mm256_madd_epi16(_mm256_unpackhi_epi16(dcb, dcr), greenFactors);
+    low = _mm256_srai_epi32(_mm256_add_epi32(low, half), 16);
+    high = _mm256_srai_epi32(_mm256_add_epi32(high, half), 16);
+    terms.green = _mm256_sub_epi16(_mm256_packs_epi32(low, high), dcr);
     return terms;
 }
 
-// Sixteen 16-bit lanes from two runs of eight 32-bit values (luma 0-255 or
-// terms -227..226, so the saturating pack changes nothing): a's run in the
-// low lane, b's in the high lane, each in order.
+// Sixteen 16-bit lanes from two runs of eight 32-bit samples (0-255, so the
+// saturating pack changes nothing): a's run in the low lane, b's in the high
+// lane, each in order.
 BANDJPEG_AVX2 inline __m256i Narrow(__m256i a, __m256i b) {
     return _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
 }
 
-// Eight terms, each repeated for the two pixels it covers (H = 2): pixels
-// 0-7 in the low lane, 8-15 in the high lane.
-BANDJPEG_AVX2 inline __m256i Spread(__m256i terms) {
-    __m256i words = _mm256_packs_epi32(terms, terms);  // per lane: terms 0-3 (4-7) twice
-    return _mm256_unpacklo_epi16(words, words);
-}
-
 BANDJPEG_AVX2 inline __m256i Load8(const int32_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Sixteen samples from p on, eight per lane, in order.
+BANDJPEG_AVX2 inline __m256i Load16(const int32_t* p) {
+    return Narrow(Load8(p), Load8(p + 8));
+}
+
+// Two chroma rows of eight from p on, as the pack alone leaves them: samples
+// 0-3 of both rows in the low lane, 4-7 of both in the high lane.
+BANDJPEG_AVX2 inline __m256i LoadRowPair(const int32_t* p) {
+    return _mm256_packs_epi32(Load8(p), Load8(p + 8));
 }
 
 // Y + term sums of two runs of eight pixels in 16-bit lanes (at most
@@ -80,27 +91,23 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out1 + 16), _mm256_extracti128_si256(last, 1));
 }
 
-// One chroma row's terms in 16-bit lanes, laid out as the luma they meet.
-struct RowTerms16 {
-    __m256i blue;
-    __m256i green;
-    __m256i red;
-};
-
 // Sixteen pixels given as two runs of eight 16-bit lumas, low and high lane.
 BANDJPEG_AVX2 inline void PutPixels16(__m256i luma, const RowTerms16& terms, uint8_t* out0, uint8_t* out1) {
     PutRuns(_mm256_add_epi16(luma, terms.blue), _mm256_add_epi16(luma, terms.green),
             _mm256_add_epi16(luma, terms.red), out0, out1);
 }
 
-// H = 2: pixel p of a row of sixteen takes chroma p / 2.
-BANDJPEG_AVX2 inline RowTerms16 SpreadTerms(const ChromaTerms8& terms) {
-    return {Spread(terms.blue), Spread(terms.green), Spread(terms.red)};
-}
-
-// H = 1: two rows of eight pixels, each with its own chroma row's terms.
-BANDJPEG_AVX2 inline RowTerms16 PairTerms(const ChromaTerms8& upper, const ChromaTerms8& lower) {
-    return {Narrow(upper.blue, lower.blue), Narrow(upper.green, lower.green), Narrow(upper.red, lower.red)};
+// H = 2: pixel p of a row of sixteen takes chroma p / 2. From terms in
+// LoadRowPair's order, those of the first chroma row, each twice.
+BANDJPEG_AVX2 inline RowTerms16 SpreadFirst(const RowTerms16& pair) {
+    return {_mm256_unpacklo_epi16(pair.blue, pair.blue), _mm256_unpacklo_epi16(pair.green, pair.green),
+            _mm256_unpacklo_epi16(pair.red, pair.red)};
+}
+
+// The same for the second chroma row.
+BANDJPEG_AVX2 inline RowTerms16 SpreadSecond(const RowTerms16& pair) {
+    return {_mm256_unpackhi_epi16(pair.blue, pair.blue), _mm256_unpackhi_epi16(pair.green, pair.green),
+            _mm256_unpackhi_epi16(pair.red, pair.red)};
 }
 
 // A whole MCU (the SSE4.1 edge forms take those at the image's edges).
@@ -114,30 +121,37 @@
     const int32_t* cr = cb + 64;
     const size_t stride = image->rowStride;
     if (H == 2) {
-        for (uint32_t i = 0; i < 8; ++i) {
-            RowTerms16 terms = SpreadTerms(ComputeTerms8(cb + 8 * i, cr + 8 * i));
+        // Chroma row i covers V pixel rows from upper, row i + 1 V from lower.
+        for (uint32_t i = 0; i < 8; i += 2) {
+            RowTerms16 pair = ComputeTerms16(LoadRowPair(cb + 8 * i), LoadRowPair(cr + 8 * i));
+            RowTerms16 first = SpreadFirst(pair);
+            RowTerms16 second = SpreadSecond(pair);
             uint8_t* upper = dest - size_t{V * i} * stride;
+            uint8_t* lower = upper - V * stride;
             const int32_t* even = lumaEven + lumaWidth * i;
-            PutPixels16(Narrow(Load8(even), Load8(even + 8)), terms, upper, upper + 24);
+            PutPixels16(Load16(even), first, upper, upper + 24);
+            PutPixels16(Load16(even + lumaWidth), second, lower, lower + 24);
             if (V == 2) {
                 const int32_t* odd = lumaOdd + lumaWidth * i;
-                PutPixels16(Narrow(Load8(odd), Load8(odd + 8)), terms, upper - stride, upper - stride + 24);
+                PutPixels16(Load16(odd), first, upper - stride, upper - stride + 24);
+                PutPixels16(Load16(odd + lumaWidth), second, lower - stride, lower - stride + 24);
             }
         }
     } else if (V == 2) {
         for (uint32_t i = 0; i < 8; ++i) {
-            ChromaTerms8 terms = ComputeTerms8(cb + 8 * i, cr + 8 * i);
+            // Both runs of eight pixels take chroma row i.
+            __m256i cbRow = Load8(cb + 8 * i);
+            __m256i crRow = Load8(cr + 8 * i);
+            RowTerms16 terms = ComputeTerms16(Narrow(cbRow, cbRow), Narrow(crRow, crRow));
             uint8_t* upper = dest - size_t{2 * i} * stride;
-            PutPixels16(Narrow(Load8(lumaEven + 8 * i), Load8(lumaOdd + 8 * i)), PairTerms(terms, terms),
+            PutPixels16(Narrow(Load8(lumaEven + 8 * i), Load8(lumaOdd + 8 * i)), terms,
                         upper, upper - stride);
         }
     } else {
         for (uint32_t i = 0; i < 8; i += 2) {
-            ChromaTerms8 upperTerms = ComputeTerms8(cb + 8 * i, cr + 8 * i);
-            ChromaTerms8 lowerTerms = ComputeTerms8(cb + 8 * i + 8, cr + 8 * i + 8);
+            RowTerms16 terms = ComputeTerms16(Load16(cb + 8 * i), Load16(cr + 8 * i));
             uint8_t* upper = dest - size_t{i} * stride;
-            PutPixels16(Narrow(Load8(lumaEven + 8 * i), Load8(lumaEven + 8 * i + 8)),
-                        PairTerms(upperTerms, lowerTerms), upper, upper - stride);
+            PutPixels16(Load16(lumaEven + 8 * i), terms, upper, upper - stride);
         }
     }
 }
